When the simulated device refuses a shape or a start, it names just the first fault it meets. If both the tile count and the tile memory are out of range, only the tile count is reported. If several tiles have load streams without a final packet, only the lowest-numbered one appears, so the caller learns about the rest one failed start at a time. These refusals should describe everything found wrong in one message, which must stay readable on a device with thousands of tiles. Texts for a single fault must stay exactly as they are.

Two checks here have the same weakness. `check_shape` tests the tile count, returns an error if it is bad, and looks at the memory size only when the count is good. `start` walks the tiles and returns from inside the loop at the first one whose `state.unfinished` is not 0. Both answers are correct, but each is incomplete whenever more than one thing is wrong.

For `start` this costs the user the most. A load that is abandoned partway can leave many tiles with an open stream, because the transport lets several threads send packets to different tiles at once. The message then names one tile, and someone who repairs that tile and starts again is told about the next one. Nothing in the first message hints that others exist, so it is easy to look for a fault in one tile when the whole load was cut short.

For `check_shape` the cost is smaller but of the same kind. `SimulatedDevice::create` is called from the run command and from the Python binding, where both numbers probably come from a user. Someone who passes two bad numbers should hear about both on the first try.

I want one small collector that both checks share, so I add a class `Refusal` to the anonymous namespace. It takes reasons in order, joins them with a semicolon, and turns itself into the `std::expected<void, DriverError>` that both functions return anyway. With no reasons the result is success, and with one reason the text is that reason unchanged. This second property matters, because tests or callers may well compare the current texts for a single fault.

Simply joining one sentence per tile would not be enough. Each tile can contribute a reason, and the tile count may go up to `MAX_TILES`, so an unlimited message could reach megabytes. I therefore spell out at most `MAX_REASONS`, which is 8, and close with a count of the remaining reasons. The order of the loop means that the reasons spelled out are those of the lowest tiles, which is also where the present message starts.

A limit alone would hide too much in the most likely large case, where a load stops at the same point on a whole range of tiles. For that reason I group neighbouring tiles whose streams stopped after the same number of packets into an `UnfinishedRun`, and each run gives one reason. A thousand adjacent tiles that each stopped after 2 packets then take a single clause. A run of one tile keeps today's singular wording word for word, and only a longer run uses the plural form.

Take a device of four tiles where tile 0 is loaded, tiles 1 and 2 each stopped after 2 packets, and tile 3 stopped after 5. Today `start` returns "tile 1: load stream stopped after 2 packets, without its final packet" and says nothing of tiles 2 and 3. With the new lines it returns "tiles 1 to 2: load streams stopped after 2 packets each, without their final packets; tile 3: load stream stopped after 5 packets, without its final packet". If tile 1 were the only unfinished tile, both versions would give the same sentence.

For the shape, take 0 tiles with 0 bytes of memory. At present the error says that a simulated device has 1 to `MAX_TILES` tiles, not 0, and the memory is never examined. The new error has that sentence, then a semicolon, then the sentence that a simulated tile has 1 to `MAX_TILE_MEMORY` bytes, not 0. With 4 tiles and 0 bytes only the memory sentence appears, as it does now. The bounds do not move: both limits stay inclusive.

I considered folding the "no tile holds a loaded program" refusal into the same message. I decided against it, because a device whose only tile is unfinished would then get a longer text than today for what is really one fault, and the second clause would only follow from the first. So the unfinished streams are still reported first, and the check on `running` is reached only when no stream is open. That keeps the present order of the two refusals.

Another option would be to return a structured list of tiles instead of text. `DriverError::Invalid` carries one string, and a new error variant would reach every consumer of driver errors for the sake of a diagnostic. Text is enough for a person who has to decide whether to reload one tile or everything, so the change stays within this translation unit.

The loop in `start` now always visits every tile, where it used to stop at the first open stream. A successful start already visited them all, so its cost hardly changes: the list of runs stays empty and allocates nothing. A refused start may build many runs, and it formats a reason for each of them even past the limit. That is bounded by the tile count and happens only on a path that fails anyway, so I prefer a plain string argument to a lazy formatting callback.

The side effects of a refusal do not change. The early return on open streams still comes before the server is told of the start, and reading a stream's state does not alter it. `running` is filled for unfinished tiles as well now, but the vector is local and is thrown away on refusal. Each state is still read separately, so a load running at the same time as `start` could still change a tile after it was read, exactly as it can today.

The constructor goes through `check_shape` too, so its message on stderr before the abort also names both numbers when both are out of range. It needs no new logic, and I adjust only its comment and the one in `create`. In both places the error from `check_shape` is used as it comes, so neither can drop a reason.

A test should pin down the single-fault texts first, since compatibility depends on them. Then it should cover a shape with both numbers wrong, two neighbouring tiles with equal counts, two neighbours with different counts, and two equal counts separated by a finished tile, which must stay separate reasons. Finally, ten tiles that alternate between stopping after 1 and after 2 packets should give eight clauses and end in "; and 2 more", while eight such tiles should give no trailing count.

@@ -1,14 +1,20 @@
 // The simulated device as a Transport: checks what the device's shape
 // decides, then hands each operation to the part that owns it (the tile's
-// load stream, the configuration space, the command server).
+// load stream, the configuration space, the command server). A refused shape
+// or start is reported with all that is wrong with it, not the first fault
+// alone.
 
 #include <qel_simdevice/simulated_device.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +31,76 @@
 
 namespace {
 
+// How many reasons one refusal spells out. Each of up to MAX_TILES tiles can give a reason, so
+// without a limit a message could run to megabytes.
+constexpr std::size_t MAX_REASONS = 8;
+
+// The reasons to refuse one call, gathered so that the caller hears of them together instead of
+// meeting the next one on the next try.
+class Refusal {
+ public:
+  // Reasons are spelled out in the order they come; those past MAX_REASONS are only counted.
+  void add(std::string_view reason) {
+    ++reasons_;
+    if (reasons_ > MAX_REASONS) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Success without a reason, else `Invalid`. A single reason is the whole text, unchanged.
+  [[nodiscard]] std::expected<void, DriverError> result() const {
+    if (reasons_ == 0) return {};
+    if (reasons_ <= MAX_REASONS) return std::unexpected(DriverError::invalid(text_));
+    return std::unexpected(
+        DriverError::invalid(fmt::format("{}; and {} more", text_, reasons_ - MAX_REASONS)));
+  }
+
+ private:
+  std::size_t reasons_ = 0;  // all of them, spelled out or not
+  std::string text_;
+};
+
+// Neighbouring tiles, `first` to `last` inclusive, whose load streams all stopped after `packets`
+// packets. A load cut short at one point on many tiles makes one run, and so one reason.
+struct UnfinishedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint64_t packets;
+};
+
+// Extends the last run by `tile`, or begins a new one. Tiles must come in ascending order.
+void add_unfinished(std::vector<UnfinishedRun>& runs, std::uint32_t tile, std::uint64_t packets) {
+  if (!runs.empty() && runs.back().last + 1 == tile && runs.back().packets == packets) {
+    runs.back().last = tile;
+    return;
+  }
+  runs.push_back({.first = tile, .last = tile, .packets = packets});
+}
+
+std::string describe(const UnfinishedRun& run) {
+  if (run.first == run.last) {
+    return fmt::format("tile {}: load stream stopped after {} packets, without its final packet",
+                       run.first, run.packets);
+  }
+  return fmt::format(
+      "tiles {} to {}: load streams stopped after {} packets each, without their final packets",
+      run.first, run.last, run.packets);
+}
+
 // Both limits are inclusive: a device of MAX_TILES tiles passes and one more is refused. create()
 // turns the error into its result, while the constructor aborts on it.
 std::expected<void, DriverError> check_shape(std::uint32_t tiles, std::size_t memory) {
+  // The two numbers are independent, so a bad tile count does not keep the memory from being
+  // checked.
+  Refusal refusal;
   if (tiles == 0 || tiles > MAX_TILES) {
-    return std::unexpected(DriverError::invalid(
-        fmt::format("a simulated device has 1 to {} tiles, not {}", MAX_TILES, tiles)));
+    refusal.add(fmt::format("a simulated device has 1 to {} tiles, not {}", MAX_TILES, tiles));
   }
   if (memory == 0 || memory > MAX_TILE_MEMORY) {
-    return std::unexpected(DriverError::invalid(fmt::format(
-        "a simulated tile has 1 to {} bytes of memory, not {}", MAX_TILE_MEMORY, memory)));
-  }
-  return {};
+    refusal.add(fmt::format("a simulated tile has 1 to {} bytes of memory, not {}",
+                            MAX_TILE_MEMORY, memory));
+  }
+  return refusal.result();
 }
 
 // A packet's cycles are whole: the cost model's rate divides the packet size.
@@ -77,7 +141,7 @@
 std::expected<std::unique_ptr<SimulatedDevice>, DriverError> SimulatedDevice::create(
     std::uint32_t tiles, std::size_t memory, std::size_t parallel_loads) {
   // The shape is checked before construction because the constructor aborts on a bad one; here the
-  // caller gets an error to handle.
+  // caller gets an error to handle, which names both numbers when both are out of range.
   if (auto shape = check_shape(tiles, memory); !shape) {
     return std::unexpected(std::move(shape.error()));
   }
@@ -102,7 +166,7 @@
                           ? parallel_loads
                           : std::max<std::size_t>(std::thread::hardware_concurrency(), 1)) {
   // Code may construct a device without going through create(), and a constructor has no error to
-  // return, so a bad shape ends the process here.
+  // return, so a bad shape ends the process here, once stderr has each number out of range.
   if (auto shape = check_shape(tiles, memory); !shape) {
     std::fprintf(stderr, "qel_simdevice: %s\n", shape.error().message().c_str());
     std::abort();
@@ -265,20 +329,22 @@
 
 // Each tile is checked before the server hears of the start, so a refusal leaves the server as it
 // was. A tile that received nothing is no error; it just does not run, as long as some other tile
-// is loaded.
+// is loaded. Unfinished streams are looked for on all tiles before the start is refused, so one
+// refusal covers a load that was cut short on many of them.
 std::expected<void, DriverError> SimulatedDevice::start(std::uint32_t /*command*/) {
   std::vector<std::uint8_t> running(tile_count_, 0);
+  std::vector<UnfinishedRun> unfinished;
   for (std::uint32_t t = 0; t < tile_count_; ++t) {
     const auto state = streams_[t]->state();
-    // `unfinished` counts packets that arrived, dropped ones included. It is 0 between streams,
-    // because a final packet sets it back.
-    if (state.unfinished != 0) {
-      return std::unexpected(DriverError::invalid(
-          fmt::format("tile {}: load stream stopped after {} packets, without its final packet", t,
-                      state.unfinished)));
-    }
+    // `state.unfinished` counts packets that arrived, dropped ones included. It is 0 between
+    // streams, because a final packet sets it back.
+    if (state.unfinished != 0) add_unfinished(unfinished, t, state.unfinished);
     running[t] = state.loaded ? 1 : 0;
   }
+  Refusal refusal;
+  for (const UnfinishedRun& run : unfinished) refusal.add(describe(run));
+  if (auto finished = refusal.result(); !finished) return finished;
+  // Asked only when no stream is open: with one open, the missing program follows from it.
   if (std::find(running.begin(), running.end(), std::uint8_t{1}) == running.end()) {
     return std::unexpected(DriverError::invalid("no tile holds a loaded program"));
   }
